The buyer's acceptance tests say little about what a refused call leaves behind. The refused approvals are checked only once, after the whole batch, and only in the booked accounts and the title states. A refused rejection is checked for its answer alone. I want each refusal shown to leave the operation's state, titles, accounts and return record as they stood. I also want refusals for selections of two accounts and for approving an already received title. Finally, the tests should show that an operation stays in the buyer's waiting list until it is fully accepted or returned.

The refused approvals run in one loop that checks only that each answer begins with "1|". After the loop, two selects count the CEDISENT rows of 202601207601 and read est_tit of its titles. They expect "0" and "011;011", so they describe the sum of every refused call and cannot tell which call left something behind.

Those two selects also leave out part of what an acceptance touches. If a refused approval moved est_ope in CEOPENDI from "011" to "002", the loop would still get its "1|", the count would still be "0" and the titles would still read "011;011". The test would pass although the operation had been marked received without a single title approved.

The rejection test is thinner still. The call with the motive '010' has its answer checked, and the next statement is already the valid rejection with '002'. Nothing reads the books in between, so a refused rejection that changed a state first would be hidden by the valid one that follows. The repeated rejection at the end has the same weakness, because the test finishes on its answer.

I want one comparison that serves approvals and rejections alike. Libros reads everything these tests already know an approval or a rejection to write: est_ope, the number and state of each title, the accounts and amounts in CEDISENT, ind_dev in CEDETITU, and the motive with its text in CEOBSEDE. It joins them into one labelled text, so a failed comparison shows at once which part moved. Each select has an order by, so the text does not depend on the order in which rows happen to come back.

EsperaRehuso takes that text before the call, checks the "1|" answer, and takes the text again afterwards. I compare before with after instead of writing a literal for each call, because the same helper has to work on an operation that is waiting, half accepted, received or returned. The literal checks after the loop stay, since they pin the actual values and a comparison alone would accept a wrong starting point.

Both helpers need Filas and Fila, which are protected members of PruebaConCarpeta. The alias therefore becomes a class derived from it, under the same name. The suite keeps its name, and the shared folder is still built and removed by the inherited suite functions. Free functions would need the fixture's protected members passed in somehow, which is clumsier.

The selections near the end of the refused list all name one account or none. The more delicate situation is a selection of two accounts where the first is good and the second is not, because a procedure that books accounts as it reads them would already have written the first. I add 3000.00 to 000240 with 2000.00 to 000187, sent with the count 002. 000187 is already refused when it stands alone for the full amount, so it should be refused in second place too, and CEDISENT must still have no row for the operation.

Two more selections of two accounts cover the sum and the count. With 3000.00 and 2000.01 the total is 5000.01 against a title of 5000.00, so the amounts exceed it by one cent. With 3000.00 and 2000.00 the total is right, but the count says 001, so the selection contradicts itself. If the procedure reads only the first account, it finds 3000.00, which does not match the title either, so the refusal holds under both readings. I also add a single account with 5000.01, because the present case of 4999.99 only tries the low side.

In the approval test, once 000000760101 is accepted, sp_CUST_CargaTitulo_TID lists only 000000760102. That is the right moment to send the first title again with a selection that would be good for a waiting title. The call should be refused because the title no longer waits, and the distribution of 3000.00 and 2000.00 must stay as it is. Today nothing there sends an approval twice, so a second booking of the same title would go unnoticed. I do the same with the second title once the operation is at "002".

The states in the tables are only half of what the buyer notices. The other half is whether the acceptance screen still offers the operation, and that comes from sp_CUST_operaciones_TID. EsperaAlComprador asks for the first column of that list and looks for one operation number between separators. It does not compare the whole list, because the tests share a folder: which other operations still wait depends on the tests that ran before in the same process.

With that helper, 202601207601 must still be listed after the refused approvals and after its first title is accepted, where est_tit must read "002;011". It must be gone once the second title is accepted. Likewise, 202601207602 must be listed after the refused motive '010' and gone after the valid rejection, when its state is "000". The list probably selects on those same states, and these checks tie the two together from the outside.

The order inside each test matters. The repeated approval of the first title has to come before the second title is accepted, so that the operation is still at "011" and the refusal concerns the title alone. The repeated rejection stays last, and its comparison now covers the motive already kept, so a second CEOBSEDE row or an altered text would show. No procedure and no demo data has to change for any of this.

@@ -8,7 +8,35 @@
 
 namespace prueba_aceptacion_entregas_cpp {
 
-using PruebaAceptacion = pruebas::PruebaConCarpeta;
+// An operation waits for its buyer until it is accepted whole or returned; a refused call must
+// leave it as it stood.
+class PruebaAceptacion : public pruebas::PruebaConCarpeta {
+ protected:
+  // What an approval or a rejection writes of an operation, as one text: its state, its titles',
+  // the accounts booked, the mark of its return and the motive kept.
+  std::string Libros(const std::string& operacion) {
+    const std::string de = " where num_ope = '" + operacion + "' order by ";
+    return "operacion " + Filas("select est_ope from marbo..CEOPENDI" + de + "est_ope") +
+           " titulos " + Filas("select num_tit, est_tit from marbo..CETITULO" + de + "num_tit") +
+           " cuentas " + Filas("select cod_cta + cod_sub, monto from marbo..CEDISENT" + de + "cod_cta, cod_sub") +
+           " devueltos " + Filas("select ind_dev from marbo..CEDETITU" + de + "ind_dev") +
+           " motivos " + Filas("select nem_dev, observa from marbo..CEOBSEDE" + de + "nem_dev");
+  }
+
+  // Whether the acceptance screen still lists the operation for its buyer.
+  bool EsperaAlComprador(const std::string& operacion) {
+    const std::string cola = Filas("exec marbo..sp_CUST_operaciones_TID 'ALDEB','ALDEB', null,  null ", 9, {1});
+    return (";" + cola + ";").find(";" + operacion + ";") != std::string::npos;
+  }
+
+  // The call answers 1 and leaves the operation's books as they stood before it.
+  void EsperaRehuso(const std::string& operacion, const std::string& llamada) {
+    SCOPED_TRACE(llamada);
+    const std::string antes = Libros(operacion);
+    EXPECT_EQ(Fila("marbo", llamada).substr(0, 2), "1|");
+    EXPECT_EQ(Libros(operacion), antes);
+  }
+};
 
 std::string Aprobacion(const char* operacion, const char* titulo, const char* conse, const char* monto,
                        const char* cuantos, const char* hilera1, const char* comprador = "'ALDEB'") {
@@ -67,12 +95,18 @@
       Aprobacion("202601207601", "000000760101", "001", "000000000000005000.00", "001", "'00024000000000005000.00'"),
       Aprobacion("202601207601", "000000760101", "001", "000000000000005000.00", "001", "'000187000000000005000.00'"),
       Aprobacion("202601207601", "000000760101", "001", "000000000000005000.00", "001", "'000240000000000004999.99'"),
+      Aprobacion("202601207601", "000000760101", "001", "000000000000005000.00", "001", "'000240000000000005000.01'"),
+      // Two accounts: the second one refused, a cent above the title, counted as one.
+      Aprobacion("202601207601", "000000760101", "001", "000000000000005000.00", "002",
+                 "'000240000000000003000.00000187000000000002000.00'"),
+      Aprobacion("202601207601", "000000760101", "001", "000000000000005000.00", "002",
+                 "'000240000000000003000.00001039000000000002000.01'"),
+      Aprobacion("202601207601", "000000760101", "001", "000000000000005000.00", "001",
+                 "'000240000000000003000.00001039000000000002000.00'"),
       Aprobacion("202601207601", "000000760101", "001", "000000000000005000.00", "000", "null"),
   };
-  for (const auto& llamada : casos) {
-    SCOPED_TRACE(llamada);
-    EXPECT_EQ(Fila("marbo", llamada).substr(0, 2), "1|");
-  }
+  for (const auto& llamada : casos) EsperaRehuso("202601207601", llamada);
+  EXPECT_TRUE(EsperaAlComprador("202601207601"));
   EXPECT_EQ(Filas("select count(*) from marbo..CEDISENT where num_ope = '202601207601'"), "0");
   EXPECT_EQ(Filas("select est_tit from marbo..CETITULO where num_ope = '202601207601' order by num_tit"), "011;011");
 }
@@ -88,23 +122,34 @@
   EXPECT_EQ(Filas("exec marbo..sp_CUST_CargaCtaTitulo_TID 202601207601,000000760101,001"), "000240|3000.00;001039|2000.00");
   EXPECT_EQ(Filas("select est_ope from marbo..CEOPENDI where num_ope = '202601207601'"), "011");
   EXPECT_EQ(Filas("exec marbo..sp_CUST_CargaTitulo_TID 202601207601", 9, {1}), "000000760102");
+  EXPECT_EQ(Filas("select est_tit from marbo..CETITULO where num_ope = '202601207601' order by num_tit"), "002;011");
+  EXPECT_TRUE(EsperaAlComprador("202601207601"));
+  // The title received is not booked a second time.
+  EsperaRehuso("202601207601", Aprobacion("202601207601", "000000760101", "001", "000000000000005000.00", "001",
+                                          "'000240000000000005000.00'"));
   EXPECT_EQ(Fila("marbo", Aprobacion("202601207601", "000000760102", "002", "000000000000005000.00", "001",
                                      "'000112000000000005000.00'")),
             "0|");
   EXPECT_EQ(Filas("select est_ope from marbo..CEOPENDI where num_ope = '202601207601'"), "002");
   EXPECT_EQ(Filas("select est_tit from marbo..CETITULO where num_ope = '202601207601' order by num_tit"), "002;002");
+  EXPECT_FALSE(EsperaAlComprador("202601207601"));
+  EsperaRehuso("202601207601", Aprobacion("202601207601", "000000760102", "002", "000000000000005000.00", "001",
+                                          "'000112000000000005000.00'"));
 }
 
 // A rejection sends the whole operation back to the issuer as returned, with the motive; an
 // unknown motive is refused.
 TEST_F(PruebaAceptacion, RechazoDevuelveLaOperacion) {
-  EXPECT_EQ(Fila("marbo", Rechazo("202601207602", "'010'")).substr(0, 2), "1|");
+  EsperaRehuso("202601207602", Rechazo("202601207602", "'010'"));
+  EXPECT_TRUE(EsperaAlComprador("202601207602"));
   EXPECT_EQ(Fila("marbo", Rechazo("202601207602", "'002'")), "0|");
   EXPECT_EQ(Filas("select o.est_ope, t.est_tit, d.ind_dev, b.nem_dev, b.observa from marbo..CEOPENDI o, "
                   "marbo..CETITULO t, marbo..CEDETITU d, marbo..CEOBSEDE b where o.num_ope = '202601207602' "
                   "and t.num_ope = o.num_ope and d.num_ope = o.num_ope and b.num_ope = o.num_ope"),
             "000|000|S|002|FALTA DE CUPONES");
-  EXPECT_EQ(Fila("marbo", Rechazo("202601207602", "'002'")).substr(0, 2), "1|");
+  EXPECT_FALSE(EsperaAlComprador("202601207602"));
+  // Returned already: the motive kept stays as it is.
+  EsperaRehuso("202601207602", Rechazo("202601207602", "'002'"));
 }
 
 TEST_F(PruebaAceptacion, CartaDeUnaOperacion) {
